The SQLite client tests cover connecting, commands, column types, getters and some failures, but leave much of what callers rely on unchecked. Please extend them to cover counting, selecting and deleting rows, dropping a table, quoted names and texts, rows surviving a closed connection, and a database path whose folder is missing. They should also pin down syntax and constraint errors, results without rows, outputs left by null or missing cells, the largest 64-bit integer, characters outside the 8-bit code page, and buffer sizes at their limits. A regression there would currently pass these tests unnoticed.

The opening comment sums up what these tests set out to check: connecting, running commands, the column types of the cached result, the typed getters and the failures. The client offers more than that on an SQLite connection. It also counts, selects and deletes rows by table name, tells whether a table exists, quotes names and values, and can be closed and opened again. Some edges of the getters are open as well, so a mistake there could go through without a failing test.

I keep all of this on the existing fixture, because each subject needs a real database on disk and the fixture already opens one in a folder of its own. Comparing the generated SQL text would be the other option, since the class can record its commands. That would fix the wording of a statement, but it would not show that SQLite accepts the statement or that the right rows come back. Checking results through the database is the stronger test here.

The fixture gains two small helpers. `message()` gives the last message as plain characters, because the new failure checks compare it several times. `makeItems()` creates a table with ids 1, 2 and 3 and the names bolt, nut and bolt. The repeated name is deliberate: the number of rows is 3 and the number of different names is 2, so a count that ignores the distinction gives the wrong number.

`IndexesOutsideTheResultFail` currently stops once the single row of `SELECT 1` has been passed. It does not ask what happens to that row when the next statement gives no result. After a `CREATE TABLE` I expect 0 columns, no next row, and an Int output that goes from 5 to 0. If the client kept the old cells, column 0 would still read 1 and the test would fail. A `SELECT` on the new, empty table then covers a result that has a column but no rows.

For null cells, the header says that a getter returns false, and its template clears the output when the column lies outside the result. I want both situations checked over the numeric types, the flag, both string types, the date and the identifier. One result with a single NULL is enough: column 0 is the null cell and column 1 is the missing column. Each output starts with a value that is not empty, so a getter that returns false but leaves its output alone is caught.

The failing calls are joined with `||` inside `EXPECT_FALSE`. This still exercises them all, because evaluation moves to the next call as long as the previous one returned false. If one wrongly succeeds, the expression is true and the check fails, which is the right outcome even though the later calls are then skipped.

The largest 64-bit integer needs a case of its own. For 9223372036854775807, an integer read directly gives the same number, while a conversion through a double rounds it to 9223372036854775808, which no longer fits a signed Long. I check the Long, the ULong and the text. I leave the Int getter out of this case, because the header does not say what it gives for a value outside its range, and I do not want to fix a behaviour by guessing.

For text outside the 8-bit code page I build the value with SQLite's own `char(65, 20013, 66)`, so the source file and the command text stay ASCII. The wide buffer must hold all three characters, and the 8-bit string must read `A?B`, because converting to `Str8` replaces a character the code page cannot hold. The same test reads a blob with a zero byte in the middle into a `Mems<Byte>`. A getter that treated the blob as a terminated string would give one byte, not three. Reading a NULL into the same container afterwards must leave it empty.

The character buffer test presently ends its wide checks with `ab` in three characters and checks only the narrow buffer after a NULL. I add a buffer of 7, which holds `abcdef` and its terminator exactly, and then a size of 1 on that same buffer. With a size of 1, the first character must become the terminator and the second must still be `b`, which shows that the getter writes nothing past the size it was given. After the NULL, the wide buffer must come back empty just like the narrow one.

In the byte table, the present cut case for a text is `'abc'` into 3 bytes, which gives `a`, 0, `b`. I add `'ab'` into 4 bytes, where the characters fit and only the terminator is lost. I also add 258 cut to 3 bytes, which gives 2, 1, 0, and -2 in full, which is FE followed by seven FF bytes. Character 20013 is 0x4E2D, so it is copied as 2D, 4E and then a two-byte terminator. The comment above the table needs to explain these values too.

The table operations are checked in the order in which a caller would use them. With `makeItems()`, an empty condition counts 3 rows, `name = 'bolt'` counts 2, and `id > 3` counts 0. That 0 matters because -1 is the documented answer for a failed query, and the two must not be confused. Deleting the bolts leaves 1 row. Once the table is dropped, the count must be -1, with SQLite's message and code 1.

Quoting is tested by sending a text through the database and reading it back. The text has an apostrophe, double quotes, a backslash, a semicolon, a line break and a comment marker, so a wrong escape either breaks the statement or changes the value. For names I use a table called `order by` with a column called `group`, which SQLite accepts only when they are quoted. I do not check which quote character the client chooses, because any quoting that reaches the right table is correct.

The failure test so far sees a missing table, which SQLite reports while preparing the statement. A misspelt keyword adds the syntax error. A duplicate primary key adds a failure that happens while the statement runs, which is a different path. Its INSERT holds a valid row before the duplicate one, and SQLite undoes the whole statement, so the count must remain 3. I compare only the low 8 bits of the code with 19, because the header does not say whether the client passes on extended result codes, and those carry the primary code in the low byte.

Finally, closing must reset the dialect and the result, and a command afterwards must answer `SQL not connected`. Opening the same path again must find the 3 rows, which proves that they went to the file and were not held in memory. A second object then deletes one row, and the first must count 2, so a cached answer would show up. A path inside a folder that does not exist must fail to open and leave the dialect at `DialectNone`. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The SQLite client: connecting, running commands, the cached result's column types, the typed
-// getters over every kind of cell, and its failures.
+// The SQLite client: connecting, closing and opening again, running commands, the cached result's
+// column types, the typed getters over every kind of cell, the table operations, and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   // A fatal assertion ends just the function it stands in, so after a failure here the calling
   // test goes on with its next line.
   void run(const char *text) { ASSERT_TRUE(sql.command(Str(text), &messages, &error)) << XNTest::Chars(XN::Str8(messages)); }
+  // The last message as plain characters.
+  std::string message() const { return XNTest::Chars(XN::Str8(messages)); }
+  // A table of three rows with two different names among them.
+  void makeItems() {
+    run("CREATE TABLE items(id INTEGER PRIMARY KEY, name)");
+    run("INSERT INTO items VALUES (1, 'bolt'), (2, 'nut'), (3, 'bolt')");
+  }
   // Selects the one value `expression` and moves to its row.
   void select(const std::string &expression) {
     // Replaces the previous result. The expression is SQL source, so a text needs its own single
@@ -95,6 +102,16 @@
   EXPECT_FALSE(sql.getCol(1, value));
   EXPECT_FALSE(sql.getCol(-1, value));
   EXPECT_FALSE(sql.getNextRow());
+  // A statement without a result replaces the previous one, so the 1 cannot be read any more.
+  run("CREATE TABLE t(a)");
+  EXPECT_EQ(sql.getCols(), 0);
+  EXPECT_FALSE(sql.getNextRow());
+  value = 5;
+  EXPECT_FALSE(sql.getCol(0, value));
+  EXPECT_EQ(value, 0);
+  run("SELECT a FROM t");
+  EXPECT_FALSE(sql.getNextRow()) << "the table is empty";
+  EXPECT_FALSE(sql.getCol(0, value));
 }
 
 // Every getter over integer, real, text and blob cells.
@@ -162,6 +179,65 @@
   }
 }
 
+TEST_F(SQLiteFixture, ANullCellAndAMissingColumnClearTheOutput) {
+  select("NULL");
+  // Column 0 holds the NULL, and column 1 lies outside the result.
+  for (Int col = 0; col < 2; col++) {
+    SCOPED_TRACE(col ? "missing column" : "null cell");
+    // No output starts out empty, so a getter that fails without clearing it is caught.
+    Int i = 9;
+    XN::UInt u = 9;
+    XN::Long l = 9;
+    XN::ULong ul = 9;
+    XN::Byte b = 9;
+    XN::Bool flag = true;
+    XN::Dbl d = 9;
+    XN::Flt f = 9;
+    EXPECT_FALSE(sql.getCol(col, i) || sql.getCol(col, u) || sql.getCol(col, l) || sql.getCol(col, ul) ||
+                 sql.getCol(col, b) || sql.getCol(col, flag) || sql.getCol(col, d) || sql.getCol(col, f));
+    EXPECT_TRUE(i == 0 && u == 0 && l == 0 && ul == 0 && b == 0 && !flag && d == 0 && f == 0);
+    Str text = "kept";
+    XN::Str8 text8 = "kept";
+    EXPECT_FALSE(sql.getCol(col, text) || sql.getCol(col, text8));
+    EXPECT_TRUE(text.length() == 0 && text8.length() == 0);
+    XN::DateTime t;
+    t.year = 2015;
+    t.month = 3;
+    XN::UID id;
+    id.l[0] = id.l[1] = 9;
+    EXPECT_FALSE(sql.getCol(col, t) || sql.getCol(col, id));
+    EXPECT_TRUE(t.year == 0 && t.month == 0 && !id.valid());
+  }
+}
+
+TEST_F(SQLiteFixture, LargeIntegersWideTextsAndBlobsAreReadWhole) {
+  // The largest 64-bit integer; a conversion through double would round it to 2^63.
+  select("9223372036854775807");
+  XN::Long l = 0;
+  XN::ULong ul = 0;
+  XN::Str8 text8;
+  EXPECT_TRUE(sql.getCol(0, l) && sql.getCol(0, ul) && sql.getCol(0, text8));
+  EXPECT_TRUE(l == 9223372036854775807 && ul == 9223372036854775807);
+  EXPECT_EQ(XNTest::Chars(text8), "9223372036854775807");
+
+  // Character 20013 is outside the 8-bit code page, so only the wide text can hold it.
+  select("char(65, 20013, 66)");
+  XN::Char wide[4] = {u'z', u'z', u'z', u'z'};
+  EXPECT_TRUE(sql.getCol(0, wide, 4) && sql.getCol(0, text8));
+  EXPECT_EQ(std::u16string(wide), u"A\u4E2DB");
+  EXPECT_EQ(XNTest::Chars(text8), "A?B");
+
+  // The zero byte in the middle does not end the blob.
+  select("x'0A000B'");
+  XN::Mems<XN::Byte> bytes;
+  EXPECT_TRUE(sql.getCol(0, bytes));
+  ASSERT_EQ(bytes.elms(), 3);
+  EXPECT_TRUE(bytes.data()[0] == 0x0A && bytes.data()[1] == 0 && bytes.data()[2] == 0x0B);
+  select("NULL");
+  EXPECT_FALSE(sql.getCol(0, bytes));
+  EXPECT_EQ(bytes.elms(), 0);
+}
+
 TEST_F(SQLiteFixture, CharacterBuffersAreCutToTheirSizeAndTerminated) {
   select("'abcdef'");
   // Filled with letters, so the terminator can come from the getter alone. The size of 4 includes
@@ -172,10 +248,18 @@
   XN::Char wide[3] = {u'z', u'z', u'z'};
   EXPECT_TRUE(sql.getCol(0, wide, 3));
   EXPECT_EQ(std::u16string(wide), u"ab");
+  // Seven characters hold the whole text and its terminator; a size of 1 holds the terminator alone.
+  XN::Char8 whole[7] = {'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+  EXPECT_TRUE(sql.getCol(0, whole, 7));
+  EXPECT_EQ(std::string(whole), "abcdef");
+  EXPECT_TRUE(sql.getCol(0, whole, 1));
+  EXPECT_TRUE(whole[0] == 0 && whole[1] == 'b') << "nothing is written past the size";
   select("NULL");
   EXPECT_FALSE(sql.getCol(0, narrow, 4));
   // A NULL cell fails but still leaves an empty string behind, not the "abc" from before.
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_FALSE(sql.getCol(0, wide, 3));
+  EXPECT_TRUE(wide[0] == 0);
 }
 
 TEST_F(SQLiteFixture, BytesIntoABufferOrAFile) {
@@ -188,7 +272,8 @@
   // Numbers are copied as their 8 bytes in memory, so 258 = 0x102 starts with 2, 1, and the 2.0
   // has its 0x40 last. Text is copied as 16-bit characters with a terminator: 'ab' takes 4 + 2 = 6
   // bytes and an empty text takes 2. A buffer of 3 bytes cuts 'abc' in the middle of its second
-  // character, with no terminator.
+  // character, with no terminator, and one of 4 bytes drops just the terminator of 'ab'. Character
+  // 20013 is 0x4E2D, so its low byte 2D comes first.
   const Case cases[] = {
       {"x'0102030405'", 3, {1, 2, 3}},
       {"x'0102'", 8, {1, 2}},
@@ -197,6 +282,10 @@
       {"'ab'", 8, {'a', 0, 'b', 0, 0, 0}},
       {"''", 4, {0, 0}},
       {"'abc'", 3, {'a', 0, 'b'}},
+      {"'ab'", 4, {'a', 0, 'b', 0}},
+      {"char(20013)", 8, {0x2D, 0x4E, 0, 0}},
+      {"258", 3, {2, 1, 0}},
+      {"-2", 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expression);
@@ -258,6 +347,48 @@
   EXPECT_TRUE(id.l[0] == 258 && id.l[1] == 0);
 }
 
+TEST_F(SQLiteFixture, TableOperationsCountSelectAndDelete) {
+  makeItems();
+  const Str items("items");
+  EXPECT_TRUE(sql.tableExists(items));
+  EXPECT_FALSE(sql.tableExists(Str("missing")));
+  EXPECT_EQ(sql.getRowsNum(items), 3);
+  EXPECT_EQ(sql.getRowsNum(items, Str()), 3) << "an empty condition counts every row";
+  EXPECT_EQ(sql.getRowsNum(items, Str("name = 'bolt'")), 2);
+  EXPECT_EQ(sql.getRowsNum(items, Str("id > 3")), 0) << "no match is a count, not a failure";
+  EXPECT_EQ(sql.getUniqueValuesNum(items, Str("name")), 2);
+
+  ASSERT_TRUE(sql.getAllRows(items, Str("id = 2")));
+  EXPECT_EQ(sql.getCols(), 2);
+  ASSERT_TRUE(sql.getNextRow());
+  XN::Str8 name;
+  EXPECT_TRUE(sql.getCol(1, name));
+  EXPECT_EQ(XNTest::Chars(name), "nut");
+  EXPECT_FALSE(sql.getNextRow());
+
+  EXPECT_TRUE(sql.deleteRows(items, Str("name = 'bolt'")));
+  EXPECT_EQ(sql.getRowsNum(items), 1);
+  EXPECT_TRUE(sql.deleteTable(items));
+  EXPECT_FALSE(sql.tableExists(items));
+  EXPECT_EQ(sql.getRowsNum(items, &messages, &error), -1);
+  EXPECT_EQ(message(), "no such table: items");
+  EXPECT_EQ(error, 1);
+}
+
+TEST_F(SQLiteFixture, QuotedTextsAndNamesReachTheDatabaseUnchanged) {
+  const std::string text = "It's a \"b\" \\ c;\n-- d";
+  select(XNTest::Chars(XN::Str8(sql.valueText(Str(text.c_str())))));
+  XN::Str8 got;
+  EXPECT_TRUE(sql.getCol(0, got));
+  EXPECT_EQ(XNTest::Chars(got), text);
+  // Both names are made of SQL key words, which are names only when they are quoted.
+  run("CREATE TABLE \"order by\"(\"group\")");
+  run("INSERT INTO \"order by\" VALUES (1), (1), (2)");
+  EXPECT_TRUE(sql.tableExists(Str("order by")));
+  EXPECT_EQ(sql.getRowsNum(Str("order by")), 3);
+  EXPECT_EQ(sql.getUniqueValuesNum(Str("order by"), Str("group")), 2);
+}
+
 TEST_F(SQLiteFixture, FailedStatementsGiveSQLitesMessageAndCode) {
   EXPECT_FALSE(sql.command(Str("SELECT * FROM missing"), &messages, &error));
   EXPECT_EQ(XNTest::Chars(XN::Str8(messages)), "no such table: missing");
@@ -266,6 +397,17 @@
   EXPECT_EQ(sql.getCols(), 0);
   run("SELECT 1");
   EXPECT_EQ(messages.length(), 0) << "cleared by the next command";
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(sql.command(Str("SELEC 1"), &messages, &error));
+  EXPECT_EQ(message(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(error, 1);
+  // This one fails while it runs, after its first row went in; SQLite then undoes the statement.
+  makeItems();
+  EXPECT_FALSE(sql.command(Str("INSERT INTO items VALUES (4, 'gear'), (1, 'gear')"), &messages, &error));
+  EXPECT_EQ(message(), "UNIQUE constraint failed: items.id");
+  // 19 is SQLITE_CONSTRAINT, which an extended code keeps in its low 8 bits.
+  EXPECT_EQ(error & 0xFF, 19);
+  EXPECT_EQ(sql.getRowsNum(Str("items")), 3);
 }
 
 TEST_F(SQLiteFixture, PreparedStatementsAreRefusedAndTheDatabaseStaysOpen) {
@@ -277,6 +419,33 @@
   // The refusals above must leave the connection usable, so an ordinary command still has to
   // succeed.
   run("SELECT 1");
+}
+
+TEST_F(SQLiteFixture, RowsStayInTheFileWhenTheConnectionIsClosed) {
+  makeItems();
+  run("SELECT id FROM items");
+  sql.del();
+  EXPECT_EQ(sql.dialect(), XN::DialectNone);
+  EXPECT_EQ(sql.getCols(), 0);
+  EXPECT_FALSE(sql.getNextRow());
+  EXPECT_FALSE(sql.command(Str("SELECT 1"), &messages, &error));
+  EXPECT_EQ(message(), "SQL not connected");
+
+  ASSERT_TRUE(sql.connectSQLite(XNTest::Name(folder / "test.db")));
+  EXPECT_EQ(sql.getRowsNum(Str("items")), 3);
+  // A change made through another connection is seen by this one.
+  XN::SQL other;
+  ASSERT_TRUE(other.connectSQLite(XNTest::Name(folder / "test.db")));
+  EXPECT_TRUE(other.command(Str("DELETE FROM items WHERE id = 3")));
+  EXPECT_EQ(sql.getRowsNum(Str("items")), 2);
+}
+
+TEST(SQL, ADatabaseInAMissingFolderIsNotOpened) {
+  XNTest::TempFolder folder;
+  XN::SQL sql;
+  EXPECT_FALSE(sql.connectSQLite(XNTest::Name(folder / "missing/test.db")));
+  EXPECT_EQ(sql.dialect(), XN::DialectNone);
+  EXPECT_FALSE(sql.command(Str("SELECT 1")));
 }
 
 TEST(SQL, NotConnected) {
